The particle compile tests should pin which property an event word compiles to and the bounds it stores. The colour test casts its event to ColorEvent without first checking that it is one. Check the property there, and also cover the properties that take one number, as well as Velocity with its three axes. A mixed-up word would otherwise still compile and animate the wrong thing.

The colour test compiles `Initial Color = RGBA(256, -1, Random(300.9, 10), 255)`, takes the first event and casts it straight to `ColorEvent`. Its own comment admits that the cast is unchecked. If the word ever produced another event class, the test would read that object through the wrong type. That is undefined behaviour, and the byte comparisons that follow would at best fail with confusing numbers. The event already carries its property, so the test can establish what it holds before it casts.

The same question applies to the other event words. `ParticleEvent` has a `property` field, and the program numbers these properties from `pp_size` to `pp_event_timer`. Nine of them belong to classes derived from `ScalarEvent`, whose value is one `FloatRange`. Those classes are nearly alike, so exchanging two of them is an easy mistake. A script would still compile after such a mistake, which means a check on the success flag alone cannot find it. Only the stored property tells ColorGreen from ColorBlue, or VelocityY from VelocityZ.

I want a small table of word and property inside one test, with a fresh emitter for each row. Looking only at the result of `create_particle_event` would be shorter, but it would miss the parsing of the value and the hand-over to the sequence. The `ParticleCompile` fixture suits this better than another parameterised suite, because it restores the generator seed, and a compile probably draws a time for every event. Each check prints the word, so a failure still names its row. Velocity gets its own test, since its value is a `VectorRange` and the cast has to go to `VelocityEvent`.

For `Initial ColorGreen = Random(2, 5)` the expected result is one event with property `pp_colour_green`, which is 3, a low bound of 2 and a high bound of 5. If the word produced the blue event instead, the property would be 4 and the test would stop before casting. The bounds differ on purpose, so a parser that kept only one of them, or swapped them, would fail as well. For `Initial Velocity = XYZ(Random(-1, 1), 2, Random(3, 5))` the x bounds are -1 and 1, both y bounds are 2, and the z bounds are 3 and 5. No two axes share a bound, so mixed-up axes show up too.

In the colour test the null check has to move ahead of the property check, because reading `property` needs a valid pointer. The assertion keeps its strength: it now guards the base pointer, and the cast of a non-null pointer stays non-null. The comment about the unchecked cast must change with it, since the property is now verified first. The script and the byte expectations, such as 0 for 256 and 255 for -1, stay as they are. Only the tests change, so the compiler's behaviour is untouched.

@@ -251,9 +251,11 @@
 TEST_F(ParticleCompile, ColourBoundsAreCutToEightBits) {
     ParticleEmitter e;
     ASSERT_TRUE(e.compile(with_sequence("Initial Color = RGBA(256, -1, Random(300.9, 10), 255)").c_str()));
-    // The cast is unchecked and holds only because the script's single event is a Color event.
-    const auto* c = static_cast<const ColorEvent*>(e.sequence(1)->event(1));
-    ASSERT_NE(c, nullptr);
+    const ParticleEvent* ev = e.sequence(1)->event(1);
+    ASSERT_NE(ev, nullptr);
+    // The cast itself checks nothing, so the property has to show first that this is a Color event.
+    ASSERT_EQ(ev->property, pp_colour);
+    const auto* c = static_cast<const ColorEvent*>(ev);
     EXPECT_EQ(c->value.low.r, 0);
     EXPECT_EQ(c->value.low.g, 255);
     EXPECT_EQ(c->value.low.b, 44);
@@ -379,6 +381,51 @@
         EXPECT_FLOAT_EQ(s.event(i + 1)->time, times[i]) << i;
         EXPECT_EQ(s.event(i + 1)->sequence, &s);
     }
+}
+
+// Two words exchanged, such as ColorGreen and ColorBlue, would still compile, so the property stored
+// in the event is what tells them apart. The bounds differ to show that both are kept.
+TEST_F(ParticleCompile, EachOneNumberEventKeepsItsPropertyAndBounds) {
+    const struct {
+        const char* word;
+        int32_t property;
+    } cases[] = {
+        {"Size", pp_size},
+        {"ColorRed", pp_colour_red},
+        {"ColorGreen", pp_colour_green},
+        {"ColorBlue", pp_colour_blue},
+        {"ColorAlpha", pp_colour_alpha},
+        {"VelocityX", pp_velocity_x},
+        {"VelocityY", pp_velocity_y},
+        {"VelocityZ", pp_velocity_z},
+        {"EventTimer", pp_event_timer},
+    };
+    for (const auto& c : cases) {
+        ParticleEmitter e;
+        ASSERT_TRUE(e.compile(with_sequence(std::string("Initial ") + c.word + " = Random(2, 5)").c_str())) << c.word;
+        ASSERT_EQ(e.sequence(1)->event_count(), 1) << c.word;
+        const ParticleEvent* ev = e.sequence(1)->event(1);
+        ASSERT_EQ(ev->property, c.property) << c.word;
+        const auto* scalar = static_cast<const ScalarEvent*>(ev);
+        EXPECT_FLOAT_EQ(scalar->value.low, 2.0f) << c.word;
+        EXPECT_FLOAT_EQ(scalar->value.high, 5.0f) << c.word;
+    }
+}
+
+// No two axes share a bound, so axes stored in the wrong order are noticed.
+TEST_F(ParticleCompile, VelocityKeepsTheBoundsOfEachAxis) {
+    ParticleEmitter e;
+    ASSERT_TRUE(e.compile(with_sequence("Initial Velocity = XYZ(Random(-1, 1), 2, Random(3, 5))").c_str()));
+    ASSERT_EQ(e.sequence(1)->event_count(), 1);
+    const ParticleEvent* ev = e.sequence(1)->event(1);
+    ASSERT_EQ(ev->property, pp_velocity);
+    const VectorRange& v = static_cast<const VelocityEvent*>(ev)->value;
+    EXPECT_FLOAT_EQ(v.low_x, -1.0f);
+    EXPECT_FLOAT_EQ(v.high_x, 1.0f);
+    EXPECT_FLOAT_EQ(v.low_y, 2.0f);
+    EXPECT_FLOAT_EQ(v.high_y, 2.0f);
+    EXPECT_FLOAT_EQ(v.low_z, 3.0f);
+    EXPECT_FLOAT_EQ(v.high_z, 5.0f);
 }
 
 TEST_F(ParticleCompile, EachEventLinksToTheNextFadingEventOfItsProperty) {
